Some inputs in the PEC and I2C rate tests cannot expose the faults they should guard against. The write PEC case uses two equal bytes, an oversized spike length gives the same rate whether or not it is cut to its width, and no rate input would wrap the divisor to exactly 0. For the count and spike-length registers, the checks cover class 0, without its low count. Tighten these cases so that such mistakes fail.

The rate checks are the main problem. The comment says that counts are taken to their register widths so that the divisor cannot wrap to 0, but the input below it is 0xFFFFFFF9. Added whole to the 8 fixed cycles in 32 bits, that value wraps to 1, not to 0. The check would still catch a missing mask on the high count, because the rate would be 100000 instead of 1. It does not exercise the zero divisor that the comment names, though. The value that does is 0xFFFFFFF8, so I add it and keep the existing case.

The spike length has a quieter gap. The case with 0x1FFFF, 0x10000 and 0x1FF divides 100000 by 65798, which gives 1. If the spike length were not cut to 8 bits, the divisor would be 66054 and the quotient would still be 1. The all-ones case gives 0 either way. Integer division with such large divisors hides the error, so the answer is small counts and not more large ones. With all three arguments at 0 the divisor is 8 and the rate is 12500. Setting only the first bit above a register's width must leave that rate alone. For a spike length of 0x100, a missing mask would give 378 instead.

Those zero results alone would also accept a function that ignored its arguments. I therefore want two in-range values as well: a spike length of 0xFF with both counts at 0 gives 380, and counts of 100 and 130 with a spike length of 12 make a divisor of 250 and a rate of 400. I write these expected rates as literals, so that they do not repeat the division being tested.

The PEC write case has a similar weakness. Its two written bytes are both 0x00, so exchanging them changes nothing and 0x0B comes out regardless. Writing 0x12 and then 0x34 to address 0x40 covers the bytes 0x80 0x12 0x34, whose CRC-8 is 0xFA; with the last two exchanged it is 0xD8. A literal is better here than a call to smbus_crc8_update, because it pins the result independently of the CRC helper. The zero case stays, since it is still a valid exact value.

For i2c_regs_of_class, the present lines check the high count and the spike length of class 0. Its low count is unchecked, and so is the selection for classes 1, 2 and 3. If the fast and high-speed registers were exchanged, these lines would not notice. A small table in the same shape as the speeds table covers the three classes, and it prints the class when a comparison fails. Standard mode has no spike-length register of its own and uses the fast-mode one, which the table should state explicitly because it looks like a slip otherwise.

All of this stays within the two existing tests and needs no new include. The functions already behave as the new cases expect, so I change no library code and loosen no existing check. I leave the disable-delay checks as they are, because their two values already pin the zero rate and an ordinary one.

@@ -15,6 +15,9 @@
     // A write of 0x00 to command 0x00 at 0x40: over 0x80 0x00 0x00.
     const uint8_t w[] = {0x00, 0x00};
     EXPECT_EQ(smbus_pec_calc(0x40, w, 2, nullptr, 0), 0x0B);
+    // Two different bytes, so that their order counts: over 0x80 0x12 0x34.
+    const uint8_t w2[] = {0x12, 0x34};
+    EXPECT_EQ(smbus_pec_calc(0x40, w2, 2, nullptr, 0), 0xFA);
     // A read adds the address with its read bit, then the bytes read.
     const uint8_t cmd[] = {0x8B}, rx[] = {0x34, 0x12};
     const uint8_t whole[] = {0xB0, 0x8B, 0xB1, 0x34, 0x12};
@@ -42,8 +45,19 @@
         EXPECT_EQ(svii2c_speed_constraint(&s), c.cls) << c.in;
         EXPECT_EQ(s, c.out) << c.in;
     }
+    // Small counts, where each cycle shows in the quotient: the fixed cycles
+    // alone, then the first bit above each register's width, which is dropped.
+    EXPECT_EQ(i2c_rate_khz(0, 0, 0), 12500u);
+    EXPECT_EQ(i2c_rate_khz(0x10000, 0, 0), 12500u);
+    EXPECT_EQ(i2c_rate_khz(0, 0x10000, 0), 12500u);
+    EXPECT_EQ(i2c_rate_khz(0, 0, 0x100), 12500u);
+    // Values inside the widths all count.
+    EXPECT_EQ(i2c_rate_khz(0, 0, 0xFF), 380u);
+    EXPECT_EQ(i2c_rate_khz(100, 130, 12), 400u);
     // Counts are taken to their register widths, so the divisor cannot wrap
-    // to 0; the slowest rate still gives a delay between polls.
+    // to 0, as 0xFFFFFFF8 + 8 would in 32 bits; the slowest rate still gives
+    // a delay between polls.
+    EXPECT_EQ(i2c_rate_khz(0xFFFFFFF8u, 0, 0), I2C_REF_CLOCK_KHZ / (0xFFF8 + 8));
     EXPECT_EQ(i2c_rate_khz(0xFFFFFFF9u, 0, 0), I2C_REF_CLOCK_KHZ / (0xFFF9 + 8));
     EXPECT_EQ(i2c_rate_khz(0x1FFFF, 0x10000, 0x1FF), I2C_REF_CLOCK_KHZ / (0xFFFF + 0xFF + 8));
     EXPECT_EQ(i2c_rate_khz(0xFFFF, 0xFFFF, 0xFF), 0u);
@@ -51,5 +65,18 @@
     EXPECT_EQ(svii2c_disable_delay_us(400), 25u);
     // Class 0, which is never programmed, reads the standard-mode counts.
     EXPECT_EQ(i2c_regs_of_class(0).hcnt, R_IC_SS_SCL_HCNT);
+    EXPECT_EQ(i2c_regs_of_class(0).lcnt, R_IC_SS_SCL_LCNT);
     EXPECT_EQ(i2c_regs_of_class(0).spklen, R_IC_FS_SPKLEN);
+    // Standard mode shares the fast-mode spike length.
+    struct {
+        uint32_t cls, hcnt, lcnt, spklen;
+    } regs[] = {{I2C_SPEED_STANDARD, R_IC_SS_SCL_HCNT, R_IC_SS_SCL_LCNT, R_IC_FS_SPKLEN},
+                {I2C_SPEED_FAST, R_IC_FS_SCL_HCNT, R_IC_FS_SCL_LCNT, R_IC_FS_SPKLEN},
+                {I2C_SPEED_HIGH, R_IC_HS_SCL_HCNT, R_IC_HS_SCL_LCNT, R_IC_HS_SPKLEN}};
+    for (auto &c : regs) {
+        i2c_class_regs r = i2c_regs_of_class(c.cls);
+        EXPECT_EQ(r.hcnt, c.hcnt) << c.cls;
+        EXPECT_EQ(r.lcnt, c.lcnt) << c.cls;
+        EXPECT_EQ(r.spklen, c.spklen) << c.cls;
+    }
 }
